When one FFmpeg context leaves a line unfinished and a different context logs next, both texts end up in one record under the first component's name. Write the unfinished text as its own line and start the other context's message on a new one, so that messages are attributed correctly.

ffmpegLogCallback keeps an unfinished line in ffmpegLine and tracks it only by pendingLength. The component name is added only when pendingLength is zero, so any call that arrives while text is held counts as a continuation, whatever avcl it carries. FFmpeg can log from several threads, and the mutex serialises the calls without telling their sources apart. Text from a second context therefore lands behind the first component's name, which is misleading when someone is looking for the failing component.

I need to remember which context started the held line. If a call brings a different context, I emit the held text as it stands, reset pendingLength, and let the existing code start a fresh line with the right name. A separate buffer per context would also rejoin interleaved fragments, but it would need cleanup for contexts that FFmpeg frees, which is too much for this log. The stored pointer is only compared, never dereferenced, so a freed context does no harm.

Take a context named h264 that logs "frame " and then a context named aac that logs "bad header" with a newline. Today that gives the single record "[h264] frame bad header". With the change it gives "[h264] frame " followed by "[aac] bad header". If h264 then sends "lost" with a newline, that text becomes "[h264] lost", a line of its own. The sentence is split, but each part carries the correct name.

I stay conservative where the source is unknown. A call with a null avcl still continues the held line, and a line started without a context can still be continued by any caller. Messages above AV_LOG_INFO return before this check, so a dropped message does not break a held line. Tests should pin down the two-context case, a continuation from the same context, and a null continuation, with the last two still giving one record. The comment on pendingLength also has to mention the new way a held line can end.

@@ -39,9 +39,12 @@
 boost::log::sources::logger logger;
 char printerBuffer[kBufferSize];
 char ffmpegLine[kBufferSize];
-// Characters of an FFmpeg line held across calls until its newline arrives; zero means the next
-// call starts a new line.
+// Characters of an FFmpeg line held across calls until its newline or a message from another
+// context arrives; zero means the next call starts a new line.
 int pendingLength = 0;
+// The context that started the held line, or null. It is only compared, never dereferenced,
+// because FFmpeg may free the context while the line is held.
+const void* pendingContext = nullptr;
 
 using Backend = boost::log::sinks::text_ostream_backend;
 using Sink = boost::log::sinks::synchronous_sink<Backend>;
@@ -131,6 +134,16 @@
     if (level > AV_LOG_INFO)
         return;
     std::lock_guard<std::mutex> lock(logMutex);
+    // A message from another context does not continue the held line: that line is written as it
+    // stands. A message without a context may still continue it.
+    if (pendingLength > 0 && avcl && pendingContext && avcl != pendingContext)
+    {
+        ffmpegLine[pendingLength] = '\0';
+        emitRecord(ffmpegLine);
+        pendingLength = 0;
+    }
+    if (pendingLength == 0)
+        pendingContext = avcl;
     // The component name is added only at the start of a line; the first field of an FFmpeg
     // context is its AVClass pointer.
     if (pendingLength == 0 && avcl)
